Removing line breaks from a stored template text leaves some breaks behind. When a table cell holds several paragraphs, they stay separate, although line separators in the same cell are removed. Plain text keeps the Unicode line and paragraph separators (U+2028, U+2029), although these start new lines too. The user asks for text without line breaks and still gets broken lines in these places. Paragraphs within one cell should be joined, and these separators should go from plain text. Rows and cells must stay as they are, and text around a table must stay outside it.

removeParagraphBreaks works in two passes today. The first walks the blocks from last to first and joins a block to the one before it when both lie in the same frame and neither is in a table. The second takes the raw text after the joining and deletes every U+2028 in it, wherever it stands.

The two passes disagree about tables. The first leaves every block inside a table alone, because inTable only says whether currentTable returns something and the condition demands that it returns nothing for both blocks. The second has no such test, so a line separator inside a cell goes, while a paragraph break in the same cell stays.

The difference shows with two cells that look much the same to a user. A cell with the single paragraph "ab", U+2028, "cd" becomes "abcd" today, and the function returns true. A cell with the two paragraphs "ab" and "cd" stays as it is, and if the document has no other break, the function returns false. withoutLineBreaks then returns the stored string unchanged, so TemplateStore has nothing new to save for that text.

The declared contract of removeParagraphBreaks is that it joins every paragraph and that tables keep their rows. Joining two paragraphs of one cell harms no row, so the blanket exclusion of tables is stricter than the contract needs. What has to be protected is the boundary between two cells and the boundary between a table and the text around it.

The right question is therefore whether two neighbouring blocks belong to the same flow of text. Blocks inside a table lie in a different frame from the blocks before and after it, and the frame comparison that the present condition already makes separates those. Two cells of one table share the table's frame, so inside a table I also compare the cells. QTextTable::cellAt accepts a cursor, and QTextTableCell has an equality operator, so inSameFlow can replace inTable without any bookkeeping of my own.

Nested tables follow from the same test. If a cell holds text, then an inner table, then more text, the block after the inner table has the last inner cell as its predecessor. Their frames differ, so that break stays. Merged cells need no special case either, because I compare the cells that Qt reports for the two blocks and never compute rows or columns.

I could have relaxed only the condition in the first pass and left the rest. But the function would still interleave finding and deleting, with two loops that each do their own position arithmetic and a comment in each to justify it. I prefer to collect the positions in breakPositions first and delete afterwards. Then the rule about what counts as a break stands in one place, and the deletion is a short loop that knows nothing about tables.

breakPositions walks the blocks forward. For each block it records the position directly in front of it when the break there may go, and then the position of each line separator inside the block. The list is therefore in ascending order without sorting. Deleting from its end keeps every remaining position valid, since a deletion only shifts the characters behind it.

A document without tables shows that the ordinary case keeps its result. Take the paragraph "ab" followed by the paragraph "cd", U+2028, "e". Today the first pass joins them into "abcd", U+2028, "e", and the second deletes the separator at offset 4, which gives "abcde". With the new code the second block starts at position 3, so the collected positions are 2 and 5. Deleting 5 and then 2 gives "abcde" again, and the function returns true in both versions.

The paragraph format of the result should not move either. In both versions a paragraph break is deleted before any line separator that stands in front of it in the preceding paragraph. That paragraph therefore has the same content at the moment of joining, and Qt has the same basis for choosing the format. Joining puts nothing between the two texts, so a cell with "ab" and "cd" becomes "abcd", just as such paragraphs do outside a table.

When no position is collected, the function returns false before it opens an edit block. That keeps the path in withoutLineBreaks which hands back the stored RTF as it was instead of a freshly written version. A template whose only breaks lie between paragraphs of a cell now counts as changed, so withoutLineBreaks returns new RTF for it. TemplateStore passes both findings and conclusion through this function, so either text can now differ where it did not before. That is the purpose of the change.

Plain text has a gap of the same kind. It loses "\r\n" and "\n", but "a", U+2028, "b\r\nc" comes back as "a", U+2028, "bc", so a line break is still in it. The RTF branch already removes U+2028, so the result depends on the form in which the template is stored. With the two extra removals the same input gives "abc". U+2029 is the character that Qt itself uses between paragraphs, and a document filled from plain text treats it as a paragraph break. The comment that a lone "\r" stays remains true, because I leave that rule alone.

Splitting the collection from the deletion needs two more headers, QList for the positions and QTextTable for cellAt. The comment at the top of the file describes joining only outside tables and stripping only newline characters, so it has to say the new rule. The comment in the RTF branch speaks of nothing being joined, although a deleted line separator counts as a change too, and I make it speak of breaks instead.

A test should build a table of two rows with two paragraphs in one cell and text before and after the table. After the removal the cell should hold one paragraph, the row and column counts should be the same, and the surrounding texts should still be outside the table. A second case should check that a table whose cells each hold one paragraph without line separators makes the function return false. For plain text, the U+2028 input above and one with U+2029 pin down the new removals, and a text with a lone "\r" pins down what stays.

@@ -1,19 +1,23 @@
 /*
  * Moves template text between QTextDocuments with cursor edits. append and insert paste a whole
- * document as one fragment inside an edit block. removeParagraphBreaks joins paragraphs that lie
- * outside tables, then removes line separators. withoutLineBreaks applies this to stored text: RTF
- * is read through RtfCodec and written back, and plain text has its newline characters stripped.
+ * document as one fragment inside an edit block. removeParagraphBreaks first collects the breaks:
+ * those between paragraphs that lie outside tables or in one and the same cell, and the line
+ * separators. Then it deletes them from last to first. withoutLineBreaks applies this to stored
+ * text: RTF is read through RtfCodec and written back, and plain text has its newline characters
+ * and Unicode separators stripped.
  */
 #include "TemplateDocuments.h"
 
 #include "authoring/ReportText.h"
 #include "authoring/RtfCodec.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <memory>
 
@@ -21,9 +25,18 @@
 
 namespace {
 
-bool inTable(const QTextBlock &block)
+// True when the neighbours `previous` and `block` belong to one flow of text: both outside tables,
+// or both in the same table cell. Only then can the break between them go without harming a table.
+bool inSameFlow(const QTextDocument &document, const QTextBlock &previous, const QTextBlock &block)
 {
-    return QTextCursor(block).currentTable() != nullptr;
+    // The text before a table, the text in it and the text after it lie in different frames.
+    if (document.frameAt(previous.position()) != document.frameAt(block.position()))
+        return false;
+    const QTextCursor previousCursor(previous);
+    const QTextCursor blockCursor(block);
+    const QTextTable *table = blockCursor.currentTable();
+    // The cells of one table share its frame, so the cells are compared as well.
+    return !table || table->cellAt(previousCursor) == table->cellAt(blockCursor);
 }
 
 bool isEmptyDocument(const QTextDocument &document)
@@ -31,6 +44,24 @@
     // A fresh document still counts one character, its final paragraph separator, so a count of 1
     // or less means no text.
     return document.isEmpty() || document.characterCount() <= 1;
+}
+
+// Positions of the characters that removeParagraphBreaks deletes, in ascending order: the paragraph
+// breaks within one flow of text and the line breaks inside a paragraph (U+2028).
+QList<int> breakPositions(const QTextDocument &document)
+{
+    const QChar lineSeparator(QChar::LineSeparator);
+    QList<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock previous = block.previous();
+        // The separator that ends previous stands directly in front of block.
+        if (previous.isValid() && inSameFlow(document, previous, block))
+            positions.append(block.position() - 1);
+        const QString text = block.text();
+        for (qsizetype i = text.indexOf(lineSeparator); i >= 0; i = text.indexOf(lineSeparator, i + 1))
+            positions.append(block.position() + int(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -88,38 +119,20 @@
 
 bool removeParagraphBreaks(QTextDocument *document)
 {
+    const QList<int> positions = breakPositions(*document);
+    if (positions.isEmpty())
+        return false;
     QTextCursor cursor(document);
-    bool changed = false;
     cursor.beginEditBlock();
-    // Last to first: joining a block leaves the earlier ones where they were.
-    for (QTextBlock block = document->lastBlock(); block.isValid() && block.previous().isValid();) {
-        const QTextBlock previous = block.previous();
-        // A table cell or the block after a table stays apart.
-        if (document->frameAt(previous.position()) == document->frameAt(block.position()) && !inTable(previous) &&
-            !inTable(block)) {
-            // The selection covers only the separator in front of block, so removing it merges
-            // block into previous.
-            cursor.setPosition(block.position() - 1);
-            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            changed = true;
-        }
-        block = previous;
-    }
-    // Line breaks inside a paragraph (U+2028) go too.
-    const QString raw = document->toRawText();
-    // raw is read after the joining, so its offsets match the document; walking backward keeps
-    // smaller offsets valid after each removal.
-    for (qsizetype i = raw.size() - 1; i >= 0; --i) {
-        if (raw.at(i) != QChar::LineSeparator)
-            continue;
-        cursor.setPosition(int(i));
-        cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
+    // Last to first: deleting a break leaves the positions in front of it valid.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        // The selection covers only the break; without a paragraph separator its two blocks merge.
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        changed = true;
     }
     cursor.endEditBlock();
-    return changed;
+    return true;
 }
 
 QString withoutLineBreaks(const QString &stored)
@@ -130,8 +143,9 @@
         QTextDocument document;
         if (!RtfCodec::read(RtfCodec::bytesFromText(stored.trimmed()), &document))
             return stored; // not readable: leave it as it is rather than damage it
-        // When nothing was joined, the stored string comes back as it was instead of freshly
-        // written RTF, so TemplateStore::removeLineBreaks sees no change for that text.
+        // When there was no break to delete, in a table cell or elsewhere, the stored string comes
+        // back as it was instead of freshly written RTF, so TemplateStore::removeLineBreaks sees no
+        // change for that text.
         if (!removeParagraphBreaks(&document))
             return stored;
         return RtfCodec::writeText(document);
@@ -140,6 +154,9 @@
     // "\r\n" goes first, then any lone "\n"; a lone "\r" stays.
     text.remove(QStringLiteral("\r\n"));
     text.remove(u'\n');
+    // The Unicode separators U+2028 and U+2029 start a new line in a document too.
+    text.remove(QChar(QChar::LineSeparator));
+    text.remove(QChar(QChar::ParagraphSeparator));
     return text;
 }
 
